The demo runs a real update against a simulated appliance, but when it ends nothing remains of what the update did to the disks along the way. The sandbox can record disk writes, yet the demo offers no way to ask for it. Add `demo --record DIR`, usable with or without `--fail`, which leaves in DIR a recording of the update itself, without the preparation before it or the report after it. DIR must be new or empty; any other is refused with exit status 2. The output should say which disks are recorded, which volumes are not, and where the recording lies. Runs without the option stay as they are.

The demo takes one real option today, `--fail`, besides the two spellings of help. Anything else falls to `Usage(stderr, 2)`. The program builds a `Setup`, hands its `scenario` to a `Sandbox`, makes the sample patch, notes the boot files, runs the updater and reports. The report compares an end state with a start state, so whoever wants to look at the writes in between has nothing to look at.

The missing piece is small, because the sandbox already knows how to record. `Scenario` has a `record` member naming a host folder, and `Sandbox` has `RecordFromHere` and `StopRecording` to choose the stretch that is recorded. The demo never sets that member, so the need is for a way to ask, plus the right start and end points.

Setting `record` alone would work after a fashion, but the recording would then cover everything from the disks as built until the appliance ends. That includes making the sample patch and whatever the report reads back. Someone studying the update would have to find its beginning and end by guesswork. I therefore call `RecordFromHere` after `MakeSamplePatch` and after `BootFiles(2)`, and `StopRecording` as soon as `RunUpdater` returns, before `Report`. The base images then hold the disks with the sample patch already in place.

`RecordFromHere` runs a sync inside the appliance before it starts afresh, so leftovers of the preparation do not leak into the recording. I do not add a sync of my own at the other end. A flush that the update never asked for would make the recording look safer than the update is, which would spoil it for anyone asking what a power cut would leave. The consequence is that a write still waiting in memory when the updater exits is absent, so the output speaks of what reached the disks during the update.

On the command line the option takes its folder as the next argument. With `demo --record /tmp/rec`, the present loop sees `--record`, matches neither `--fail` nor help, and returns `Usage(stderr, 2)`. With the new loop, `has_value` is true at `i` equal to 1, `record` becomes `/tmp/rec`, and `i` moves on to 2, so the folder name is not taken for an option.

The slip worth catching is `demo --record --fail`. Taking the next argument blindly would use a folder called `--fail` and quietly run the update that succeeds. I require the value to be non-empty and not to begin with a dash. Here `has_value` is false, the `--record` branch is skipped, and the final `else` prints the usage with status 2, which is also what this command line gives today. A folder whose name really begins with a dash can still be written as `./-name`. If the option is given twice, the last folder wins.

The folder itself needs a check before the sandbox sees it. A recording lays out `base`, `events` and `data` there, and mixing these with files the user already has, or with an older recording, would be a poor surprise. `RecordFolder` accepts a path that does not exist yet, since the sandbox creates a missing folder, and it accepts an empty one. It refuses a path that is not a folder, a folder that holds something, and one it cannot examine.

Refusing is done by throwing `std::runtime_error`, because the call sits inside the `try` block of `main`, whose handler prints the message after `demo:` and returns 2. For a folder `/tmp/rec` that contains a file, the user reads `demo: cannot record to /tmp/rec: the folder is not empty`. This happens before the sandbox is built, so nothing has been written by then. One side effect is that a run which breaks off after the sandbox exists may leave a started recording behind, and the same folder is then refused until it is emptied. I prefer that to overwriting.

The path is made absolute as well. The sandbox works with namespaces and helper processes, and a relative name would depend on each of them keeping the caller's working directory, which I would rather not rely on. It also makes the printed location usable from another terminal.

Not everything in the appliance can be recorded. `Volume` has an `ext4` flag: with it the volume lies on a loop device, and without it the volume is a tmpfs, which has no block device whose writes could be logged. Turning `ext4` on for every volume when recording is tempting, but file system overhead changes how much fits, and `--fail` depends on the update volume being too small for the root payload. The recorded run should be the same run as the unrecorded one, so I leave the volumes alone and say plainly which ones are in memory.

`IntroduceRecording` does this from the scenario. For a scenario whose sole volume is `/volume1` on tmpfs, it prints that the boot partitions and the system disk are recorded, followed by a line naming `/volume1` as not recorded. If that volume were ext4, its name would join the first list and the second line would not appear. `Introduce` calls it when `record` is non-empty, so the introduction without the option reads as before.

After the run, `EndRecording` stops the recorder, prints the folder and gives the sizes of `events` and `data`. The sizes are a quick sign that something was captured. They are read with an `std::error_code`, so a size that cannot be read shows as unknown instead of ending the demo. `StopRecording` itself may throw, and then the demo ends with status 2 and no verdict. I accept this because the user asked for a recording and did not get a sound one.

In `main`, `setup` can no longer be `const`, since the folder is filled in after `MakeSetup` returns. I could have passed the folder into `MakeSetup`, but its signature belongs to the demo's header, and assigning one member keeps the matter in one place. The functions called with `setup` take it by const reference, so they are unaffected. Both recording calls are guarded by the option, because the sandbox throws when asked to record a scenario that records nothing.

A test should pin down the cheap cases first: `--record` as the last argument, `--record` with an empty name and `--record --fail` each give the usage and status 2. A non-empty folder and a plain file should each give status 2, with their contents untouched. Where sandboxes can be built, a run with a new folder should end with the same status as one without the option and leave `base`, `events` and `data` there, both with and without `--fail`. I have not run any of this yet.

@@ -2,6 +2,8 @@
  * updater, shows its progress as it moves, then the verdict and what changed.
  *   demo          an update that goes through
  *   demo --fail   an update whose root payload cannot be staged: the roll back
+ * With --record DIR either one leaves in DIR, a new or empty folder, a recording of what reached
+ * the appliance's disks during the update.
  * Exit status: 0 when the update ended as asked, 1 when it did not, 2 when the demo could not run. */
 #include <errno.h>
 #include <fcntl.h>
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <exception>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "demo.h"
@@ -36,13 +41,69 @@
 int Usage(FILE *to, int rc)
 {
     fprintf(to,
-            "usage: demo [--fail]\n"
+            "usage: demo [--fail] [--record DIR]\n"
             "Applies a sample patch to a simulated appliance with the real updater and shows the\n"
             "progress, the verdict and what changed. --fail: an update whose root payload cannot be\n"
             "staged (the update volume is too small), to show the roll back.\n"
+            "--record DIR: leaves in DIR, a new or empty folder, a recording of what reached the\n"
+            "appliance's disks during the update (volumes in memory are not recorded).\n"
             "Needs root (the appliance is made of loop devices and mounts in a private namespace).\n"
             "Exit status: 0 the update ended as asked, 1 it did not, 2 the demo could not run.\n");
     return rc;
+}
+
+/* The folder GIVEN for a recording, as an absolute path. It must be new or empty: the recording
+ * must not mix with files that lie there already. Throws std::runtime_error when it is not. */
+std::string RecordFolder(const std::string &given)
+{
+    namespace fs = std::filesystem;
+    const auto refuse = [&](const std::string &why) {
+        throw std::runtime_error("cannot record to " + given + ": " + why);
+    };
+    std::error_code ec;
+    const fs::path path = fs::absolute(given, ec);
+    if (ec) refuse(ec.message());
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return path.string();  // the sandbox creates it
+    if (ec) refuse(ec.message());
+    if (!fs::is_directory(status)) refuse("not a folder");
+    const bool empty = fs::is_empty(path, ec);
+    if (ec) refuse(ec.message());
+    if (!empty) refuse("the folder is not empty");
+    return path.string();
+}
+
+/* Says which disks are recorded: those on a block device, which a volume in memory has not. */
+void IntroduceRecording(const Scenario &scenario)
+{
+    std::string recorded = "the boot partitions, the system disk";
+    std::string in_memory;
+    for (const Volume &v : scenario.volumes) {
+        std::string &names = v.ext4 ? recorded : in_memory;
+        if (!names.empty()) names += ", ";
+        names += v.path;
+    }
+    printf("Recording to %s: %s.\n", scenario.record.c_str(), recorded.c_str());
+    if (!in_memory.empty()) printf("Not recorded, being in memory: %s.\n", in_memory.c_str());
+}
+
+/* The size of the file NAME of a recording, in words. */
+std::string PartSize(const std::string &folder, const char *name)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(std::filesystem::path(folder) / name, ec);
+    return ec ? "size unknown" : std::to_string(size) + " bytes";
+}
+
+/* Ends the recording with the update, before the report looks at the disks, and says where it
+ * lies. No sync first: a flush the update did not make would not belong in its recording. */
+void EndRecording(Sandbox &sb, const std::string &folder)
+{
+    sb.StopRecording();
+    printf("\nRecorded in %s:\n", folder.c_str());
+    printf("  base    the disks as they were when the update started\n");
+    printf("  events  %s\n", PartSize(folder, "events").c_str());
+    printf("  data    %s\n", PartSize(folder, "data").c_str());
 }
 
 void Introduce(const Setup &s)
@@ -53,6 +114,7 @@
     printf(".\n");
     if (s.fail)
         printf("The patch lies on /volume2; the update volume /volume1 is too small for its root payload.\n");
+    if (!s.scenario.record.empty()) IntroduceRecording(s.scenario);
     printf("\n");
 }
 
@@ -132,8 +194,12 @@
 int main(int argc, char **argv)
 {
     bool fail = false;
+    std::string record;
     for (int i = 1; i < argc; ++i) {
+        // "--record --fail" lacks its folder; it does not name a folder "--fail".
+        const bool has_value = i + 1 < argc && argv[i + 1][0] && argv[i + 1][0] != '-';
         if (!strcmp(argv[i], "--fail")) fail = true;
+        else if (!strcmp(argv[i], "--record") && has_value) record = argv[++i];
         else if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) return Usage(stdout, 0);
         else return Usage(stderr, 2);
     }
@@ -145,13 +211,17 @@
         return 2;
     }
     try {
-        const Setup setup = MakeSetup(fail);
+        Setup setup = MakeSetup(fail);
+        if (!record.empty()) setup.scenario.record = RecordFolder(record);
         Introduce(setup);
         Sandbox sb(setup.scenario);
         if (!MakeSamplePatch(sb, setup)) return 2;
         const Tree boot_before = sb.BootFiles(2);
+        // The recording holds the update alone: it starts afresh once all is prepared.
+        if (!record.empty()) sb.RecordFromHere();
         printf("\n");
         const Outcome outcome = RunUpdater(sb, setup);
+        if (!record.empty()) EndRecording(sb, setup.scenario.record);
         return Report(sb, setup, outcome, boot_before) ? 0 : 1;
     } catch (const std::exception &e) {
         fprintf(stderr, "demo: %s\n", e.what());
